Opening a web address depends entirely on xdg-open. On a desktop where it is not installed, or where the copy on PATH cannot be started, OpenURL gives up and only logs the address, although the machine often has another program that would open it. Please make OpenURL fall back to the openers that come with KDE, XFCE and GLib, and finally to the system's default X browser. The KDE and XFCE openers should be used only in sessions of those desktops. xdg-open must stay the first choice, and a complete failure must still log the address.

With a display present and no test opener set, OpenURL looks up one program, xdg-open, and passes the path to SpawnDetached. If FindOnPath returns an empty string, or if SpawnDetached returns false, handed stays false. The user then gets nothing but the log line that says there is no web browser to open. One missing helper program is therefore treated as if no browser existed at all.

That conclusion is often wrong. xdg-open comes from a separate package, and a small installation can have a full browser without it. Plasma ships its own opener, named kde-open or kde-open5 depending on the release, and XFCE has exo-open. GLib provides `gio open`, and Debian-style systems register the default graphical browser as x-www-browser. The download page button in the panel goes through OpenURL, so on such a machine the button appears to do nothing.

I want an ordered table of openers and a loop that takes the first one that starts. xdg-open stays at the top, so a machine where it works today runs the same program with the same single argument. The other entries matter only after xdg-open is missing or has failed to start.

The obvious alternative is the BROWSER environment variable. I leave it out because it often names a terminal browser, and SpawnDetached points the standard streams at /dev/null. Such a browser would start, show nothing and still count as a success. It would also need parsing of arguments and placeholders, which is a lot of machinery for a fallback. A fixed table has neither problem.

Order matters because success here means that the program has started, not that a page has appeared. SpawnDetached returns true when the read on its pipe hits end of file, which happens once the exec succeeds. If `gio open` starts and then finds no handler for the address, the loop has already stopped. Waiting for an exit status could catch that case, but it would hold up the caller for as long as the opener runs, so I keep the present meaning of success.

For that reason each entry can name a desktop. kde-open, kde-open5 and exo-open read the settings of their own desktop, and they may be installed as leftovers in a session of another one. I try them only when XDG_CURRENT_DESKTOP names KDE or XFCE respectively, and before the general `gio open`. The browser itself, x-www-browser, comes last, because the other tools respect a user's choice of default application and this one follows a system-wide setting.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value would be a mistake. A session can report "ubuntu:GNOME", and a derived KDE session can put its own name before KDE. InDesktop therefore compares each entry exactly. When the variable is unset the list is empty, the three desktop-specific entries are skipped, and `gio open` and x-www-browser are still available.

FindOnPath already contains a loop that splits a colon-separated variable. Instead of writing a second copy for the desktop names, I move the splitting into ListVariable and let both lookups use it. ListVariable drops empty entries, which FindOnPath skips today anyway, and FindOnPath keeps its own rule that a directory must start with a slash. The loop condition can become a strict less-than, since the only thing `<=` adds is a visit to a trailing empty entry that would be dropped.

As a check on that move, take a PATH of "/usr/bin::bin". The present loop sees "/usr/bin", an empty entry and "bin", and it calls access only for the program in /usr/bin. With the new code ListVariable returns "/usr/bin" and "bin", and FindOnPath skips "bin" because it is relative. The same single candidate is tested, and an unset PATH still gives an empty result.

SpawnDetached currently builds an argument vector of exactly the program, the address and a terminating null pointer. `gio` needs the word open before the address, so the function takes an optional verb that is placed between the two. A null verb yields the same three elements as before. The vector is still complete before the fork, which matters because the child may make only async-signal-safe calls and must not allocate.

Consider a KDE session with DISPLAY set to ":0", no xdg-open, and /usr/bin/kde-open installed, opening "https://example.org/". Under the present lines FindOnPath("xdg-open") returns an empty string, handed is false and the address is only logged. Under the new lines the first entry is passed over, the KDE entry matches the session, and /usr/bin/kde-open runs with the address as its only argument. OpenURL returns true and logs no failure. In a GNOME session with gio in /usr/bin, the three desktop-specific entries are skipped and the arguments become /usr/bin/gio, open and the address.

Trying another program after a failure cannot open the page twice. SpawnDetached returns false only when the pipe or a fork could not be created or the exec did not succeed, so no opener is running at that point. If the system is out of processes, the remaining attempts will probably fail in the same way. That costs a few short system calls and ends in the same result as today. The loop itself logs nothing, so a total failure still produces the one existing line with the address.

Two comments need to follow the code. The summary at the top speaks of xdg-open as the only program, and the description of SpawnDetached gives the command as just program and url. The public header also describes xdg-open as the desktop's opener. That remains the normal case, and neither the signature nor the meaning of the return value changes, so callers need no adjustment.

A test should fill a temporary directory with small executable scripts that record their arguments, and set PATH to that directory alone. With only a fake gio it should find open followed by the address, and with a fake xdg-open beside it only xdg-open should run. A fake kde-open should run when XDG_CURRENT_DESKTOP is "KDE" and be ignored when it is "ubuntu:GNOME". An xdg-open script whose interpreter does not exist should lead to the next opener, and an empty directory should give false and the log line. The scripts run detached, so the test has to wait for their output file instead of expecting it as soon as OpenURL returns.

@@ -1,6 +1,8 @@
 /*
- * Checks a web address, then hands it to a test opener when one is set, or else to xdg-open found
- * on PATH, run as a detached grandchild process when a display is present. Validation comes first,
+ * Checks a web address, then hands it to a test opener when one is set, or else, when a display is
+ * present, to the first program in kDesktopOpeners that is on PATH and starts: xdg-open, or one of
+ * its substitutes when xdg-open is missing or does not start. The program runs as a detached
+ * grandchild process. Validation comes first,
  * so nothing that fails IsOpenableURL reaches any opener. The test opener lives in a
  * function-local static guarded by g_openerMutex and is shared by SetURLOpenerForTesting and
  * OpenURL. A failed hand-off always ends in one log line carrying the address.
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr size_t kMaxURLLength = 8192;
+
+// A program that opens an address in the user's browser, run as `program [verb] address`.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // the argument before the address; nullptr when there is none
+    const char* desktop;  // tried only in sessions of this desktop; nullptr for any session
+};
+
+// Tried from the top until one starts. xdg-open knows the desktops by itself; the others stand in
+// for it. A desktop's own tool comes before the general one, and the plain browser comes last
+// because it ignores the user's choice of default application.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+    {"x-www-browser", nullptr, nullptr},
+};
 
 std::mutex g_openerMutex;
 std::function<bool(const std::string&)>& TestOpener() {
@@ -53,24 +74,40 @@
     return true;
 }
 
+// The entries of a colon-separated environment variable in their order, without the empty ones;
+// no entries when the variable is unset.
+std::vector<std::string> ListVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::string list = value;
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::string FindOnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    std::string dirs = path;
-    size_t start = 0;
-    // Using <= lets a trailing empty entry be visited; empty and relative entries are skipped, so
-    // "/usr/bin::bin" only tries /usr/bin/xdg-open.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+    // Relative entries are skipped, so "/usr/bin::bin" only looks in /usr/bin.
+    for (const std::string& dir : ListVariable("PATH")) {
+        if (dir[0] != '/') continue;
+        const std::string candidate = dir + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Whether the session belongs to the desktop. XDG_CURRENT_DESKTOP may hold several names, e.g.
+// "ubuntu:GNOME", and any of them counts.
+bool InDesktop(const char* desktop) {
+    for (const std::string& name : ListVariable("XDG_CURRENT_DESKTOP")) {
+        if (name == desktop) return true;
+    }
+    return false;
 }
 
 bool HasDisplay() {
@@ -79,16 +116,20 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Runs `program url` detached (its own session, reparented to init, standard streams on
-// /dev/null). True once the program has started; a failed exec is reported back through a
-// close-on-exec pipe.
-bool SpawnDetached(const std::string& program, const std::string& url) {
+// Runs `program [verb] url` detached (its own session, reparented to init, standard streams on
+// /dev/null); a null verb is left out. True once the program has started; a failed exec is
+// reported back through a close-on-exec pipe.
+bool SpawnDetached(const std::string& program, const char* verb, const std::string& url) {
     int report[2];
     // Both ends are close-on-exec, so a successful execv closes the grandchild's write end and the
     // parent reads end of file.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Completed before the fork, since the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if (verb != nullptr) argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -136,6 +177,17 @@
     return n == 0;  // end of file: the exec closed the pipe
 }
 
+// Hands the address to the first of kDesktopOpeners that suits the session, is on PATH and starts.
+// A failed attempt leaves no opener running, so going on to the next cannot open the page twice.
+bool OpenOnDesktop(const std::string& url) {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.desktop != nullptr && !InDesktop(opener.desktop)) continue;
+        const std::string program = FindOnPath(opener.program);
+        if (!program.empty() && SpawnDetached(program, opener.verb, url)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetURLOpenerForTesting(std::function<bool(const std::string&)> opener) {
@@ -160,8 +212,7 @@
     if (opener) {
         handed = opener(url);
     } else if (HasDisplay()) {
-        const std::string program = FindOnPath("xdg-open");
-        handed = !program.empty() && SpawnDetached(program, url);
+        handed = OpenOnDesktop(url);
     }
     if (!handed) log::Log("No web browser to open; the address is %s", url.c_str());
     return handed;
